The Frequency Analyse tests check the follow counts only on small hand-written tables of 5x36, plus a single block of 7x45. In the seven-block test a comment says the blocks of 2 to 7 stay at zero, but no check holds their counts to that. The other fourteen games have no count check here.

Please have the counts verified in all sixteen games, for different selected draws and window lengths, including windows that reach past the oldest loaded draw, and at both ends of a full table. The zero blocks should be checked too. The existing hand-worked cases must stay.

The count checks rest on a loop over cases that compares the lines of `run.ResultText` with `Blocks(36, c.blocks)`. The follow counts in `c.blocks` are worked out by hand, and the pool size is fixed at 36. This is the best kind of expectation for a small table, because a reader can follow it, but it does not scale. Nobody will write out by hand the counts of a 60-draw window in a game of 59 numbers.

The seven-block test for 7x45 has a narrower gap. Its comment says that only 1 is in the earlier draw, so its block counts the selected draw and the others stay 0. The count check beneath it compares `lines[2]` alone, which is the count line of block 1. The next check reads `lines[24]`, the title "Number 07:", and the ones after it look at the chart. The second half of the comment is therefore a claim that no assertion backs.

A concrete value shows what that lets through. Block 2 occupies `lines[4]` to `lines[7]`, so its counts are in `lines[6]`. If the analysis wrongly counted the selected draw for 2 as well, `lines[6]` would begin with seven cells of "01 " instead of "00 ", and the present checks on the text would still pass. Comparing all 28 lines with `Blocks(45, ...)`, where 2 to 7 have empty maps, makes that mistake fail. The old comparison of `lines[2]` is contained in the new one, so nothing is lost.

For the larger tables I need expectations that are computed, and the file already has most of what that takes. `Blocks` turns numbers and their counts into the expected lines. What is missing is a source of counts other than a literal, so I add `CountByRule`, which derives them from a draw table, a row and an item. Its result has the same type that `Blocks` accepts. That type is long and would now appear in several places, so it gets the name `BlockCounts`, which `Blocks` and the `Case` struct use as well.

The rule itself is short. The selected draw is index `row - 1`, and the window is `item + 1` draws from there towards the older ones. Each draw `i` in the window follows the draw `i + 1`. When draw `i + 1` holds the block's number, every number of draw `i` that lies in the pool adds one to its own count. The loop stops as soon as `i + 1` reaches `DrawCount`, because the earlier draw of the pair must be loaded. An item of -1 gives an empty window, so the blocks stand with zero counts.

I considered recording the present output for some generated tables and comparing against it. That would only pin whatever the analysis does today, mistakes included, and a failure would not say which side is right. A second count written straight from the definition is easy to read, and it is deliberately plain: it rescans the window for each number and gives no thought to speed.

A computed expectation is only worth something if it is correct itself. For that reason the existing case loop also compares `CountByRule` with `c.blocks` for each case. If somebody later breaks the helper, this comparison fails next to the hand-worked numbers, and the failure is not mistaken for a fault in the analysis. The message names the rule along with the row and item, so the two checks in the loop can be told apart.

The tables come from `RandomDraws`, which fills each draw with different numbers from 1 to `PoolSize`. It uses a default-constructed `std::mt19937`, whose sequence the standard fixes. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the distribution's results may differ between library implementations. Every platform therefore tests the same draws, and a failure can be reproduced from the game, row and item in its message.

The generated draws are ascending because they are collected in a `std::set`, and `CountByRule` lists its blocks in ascending order too. With such draws, draw order and ascending order are the same, so the comparison does not settle which of the two the analysis follows for an unsorted draw. The existing noise table is a poor base for these comparisons for the same reason: its entries wrap modulo 256, so they are neither sorted nor limited to the pool. I leave the noise test as it is.

The first new test goes over `Games`, the program's table of all sixteen games, with 60 loaded draws in each. The rows are the two newest draws, one in the middle and the two oldest. The items are -1, 0, 9, 59 and `2 * MaxDraws`, which cover no window, one draw, a short window, the length of the whole table and far more than exists. Behind the 60 loaded draws the table keeps one more entry, as an earlier and longer file would leave it.

Row 60 with item 0 shows why that extra entry is useful. The selected draw is index 59 and its earlier neighbour would be index 60, which holds a legal draw but lies at `DrawCount`. The rule finds `60 < 60` false, counts nothing, and expects zeros in all the blocks. An analysis that read one entry too far would count the selected draw wherever the two draws share a number. The small fixture, whose entry 6 lies past `DrawCount`, has the same trap for a single game.

The second new test uses a table of `MaxDraws` draws in 7x45, where `DrawCount` coincides with the end of the storage. Row `MaxDraws - 1` with item 1 selects index 9998 and asks for two draws. The pair of 9998 and 9999 counts, and the next one would need index 10000, so it is dropped. Row `MaxDraws - 59` with an oversized item leaves exactly 60 draws, and row `MaxDraws` has no pair at all. At the newest end, row 1 takes 60 draws and row 2 takes one.

I keep the compared windows at 60 draws or fewer on purpose. With different numbers in each draw, a count cannot exceed the number of pairs, so it always has at most two digits. A window over the whole full table would give counts in the hundreds, and that would turn the test into one about the width of a count cell, which is a separate question from whether the counts are right. The comment above the cases gives this limit.

Two matters stay outside these checks. The generated draws hold no number twice, so they do not say how a repeated number in the earlier draw of a pair should count, and I do not want to settle that here by accident. `CountByRule` also expects the selected draw to be loaded, and both new tests use only loaded rows. Running time should not be a concern, since each comparison covers at most 60 draws, and building the full table once is probably the most expensive step.

@@ -1,10 +1,16 @@
 // Frequency Analyse: what followed each number of the selected draw, the blocks' places and
-// marking, seven blocks down to the visible edge, and no draw read beyond the loaded ones.
+// marking, seven blocks down to the visible edge, and no draw read beyond the loaded ones. The
+// counts are checked by hand on small tables and by the rule on random ones of every game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -36,8 +42,10 @@
     return {"Number " + PadNumber(number, poolSize) + ":", numbers, values, ""};
 }
 
-std::vector<std::string> Blocks(int poolSize,
-                                const std::vector<std::pair<int, std::map<int, int>>> &blocks) {
+// The blocks in order: a number of the selected draw and its follow counts {number, count}.
+using BlockCounts = std::vector<std::pair<int, std::map<int, int>>>;
+
+std::vector<std::string> Blocks(int poolSize, const BlockCounts &blocks) {
     std::vector<std::string> lines;
     for (const auto &[number, counts] : blocks) {
         const std::vector<std::string> block = Block(number, poolSize, counts);
@@ -48,6 +56,43 @@
 
 AnalysisRun RunFrequencyAnalyse(const Game &game, const DrawTable &draws, int row, int item) {
     return RunAnalysis(Option::FrequencyAnalyse, game, draws, row, item);
+}
+
+// The blocks counted by the rule, for a loaded selected draw: each of the `item` + 1 draws from
+// the selected one on follows the next entry of the table, as long as that entry is loaded.
+BlockCounts CountByRule(const Game &game, const DrawTable &draws, int row, int item) {
+    const auto poolNumbers = [&](int index) {
+        const std::uint8_t *entry = draws.Entry(index);
+        std::vector<int> numbers;
+        std::copy_if(entry, entry + game.NumbersPerDraw, std::back_inserter(numbers),
+                     [&](int n) { return n >= 1 && n <= game.PoolSize; });
+        return numbers;
+    };
+    const int selected = row - 1;
+    const std::vector<int> held = poolNumbers(selected);
+    BlockCounts blocks;
+    for (const int number : std::set<int>(held.begin(), held.end())) {
+        std::map<int, int> counts;
+        for (int i = selected; i <= selected + item && i + 1 < draws.DrawCount; ++i)
+            if (DrawContains(number, draws.Entry(i + 1), game.NumbersPerDraw))
+                for (const int follower : poolNumbers(i))
+                    ++counts[follower];
+        blocks.push_back({number, counts});
+    }
+    return blocks;
+}
+
+// `count` legal draws: K different numbers of 1..N in ascending order, the same on every run.
+DrawTable RandomDraws(const Game &game, int count) {
+    std::mt19937 generator;
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < count; ++i) {
+        std::set<int> draw;
+        while (static_cast<int>(draw.size()) < game.NumbersPerDraw)
+            draw.insert(1 + static_cast<int>(generator() % static_cast<unsigned>(game.PoolSize)));
+        rows.emplace_back(draw.begin(), draw.end());
+    }
+    return MakeDraws(game, rows);
 }
 
 // Draw 1 holds 2 twice and 40 (outside 1..36); draw 2 holds 9 twice. Entry 6 lies past DrawCount
@@ -71,7 +116,7 @@
     const DrawTable draws = Fixture();
     struct Case {
         int row, item;
-        std::vector<std::pair<int, std::map<int, int>>> blocks;
+        BlockCounts blocks;
     };
     const std::vector<Case> cases = {
         // Draws 1 and 2: the last pair reads draw 3, one past the window.
@@ -96,6 +141,9 @@
         const AnalysisRun run = RunFrequencyAnalyse(Game5x36, draws, c.row, c.item);
         EXPECT_EQ(Lines(run.ResultText), Blocks(36, c.blocks))
             << "Row " << c.row << " item " << c.item;
+        // The rule that the random tables are checked by gives the counts worked out by hand.
+        EXPECT_EQ(CountByRule(Game5x36, draws, c.row, c.item), c.blocks)
+            << "The rule, row " << c.row << " item " << c.item;
     }
 }
 
@@ -139,7 +187,13 @@
     const std::vector<std::string> lines = Lines(run.ResultText);
     ASSERT_EQ(lines.size(), 28u);
     // Only 1 is in the earlier draw: its block counts the selected draw, the others stay 0.
-    EXPECT_EQ(lines[2], Block(1, 45, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}})[2]);
+    EXPECT_EQ(lines, Blocks(45, {{1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+                                 {2, {}},
+                                 {3, {}},
+                                 {4, {}},
+                                 {5, {}},
+                                 {6, {}},
+                                 {7, {}}}));
     EXPECT_EQ(lines[24], "Number 07:");
     EXPECT_EQ(run.At(365).size(), 1u);
     EXPECT_EQ(run.At(380).size(), 45u);
@@ -159,6 +213,43 @@
         }
 }
 
+TEST(FrequencyAnalyse, CountsByTheRuleInEveryGame) {
+    constexpr int Loaded = 60;
+    for (const Game &game : Games) {
+        // The last entry is left from a longer file: it is no draw.
+        DrawTable draws = RandomDraws(game, Loaded + 1);
+        draws.DrawCount = Loaded;
+        for (const int row : {1, 2, 31, Loaded - 1, Loaded})
+            // No window, one draw, ten draws, all the loaded ones, more than the table holds.
+            for (const int item : {-1, 0, 9, Loaded - 1, 2 * MaxDraws}) {
+                const AnalysisRun run = RunFrequencyAnalyse(game, draws, row, item);
+                EXPECT_EQ(Lines(run.ResultText),
+                          Blocks(game.PoolSize, CountByRule(game, draws, row, item)))
+                    << game.Name() << " row " << row << " item " << item;
+            }
+    }
+}
+
+TEST(FrequencyAnalyse, CountsByTheRuleAtBothEndsOfAFullTable) {
+    const DrawTable draws = RandomDraws(Game7x45, MaxDraws);
+    ASSERT_EQ(draws.DrawCount, MaxDraws);
+    struct Case {
+        int row, item;
+    };
+    // Windows of 60 draws at the most, so that every count has two digits.
+    const std::vector<Case> cases = {
+        {1, 59},           {2, 0},
+        {MaxDraws - 59, 2 * MaxDraws}, // clipped to the 60 oldest draws
+        {MaxDraws - 1, 0}, {MaxDraws - 1, 1},
+        {MaxDraws, 0}, // the oldest draw: no pair
+    };
+    for (const Case &c : cases) {
+        const AnalysisRun run = RunFrequencyAnalyse(Game7x45, draws, c.row, c.item);
+        EXPECT_EQ(Lines(run.ResultText), Blocks(45, CountByRule(Game7x45, draws, c.row, c.item)))
+            << "Row " << c.row << ", item " << c.item;
+    }
+}
+
 TEST(FrequencyAnalyse, AnyRowAndItemStayInsideTheTable) {
     const DrawTable draws = NoiseDraws(Game7x45, 17, 37);
     for (const int row : {1, 2, MaxDraws - 1, MaxDraws, MaxDraws + 1, MaxDraws + 5000})
